For each piece it puts, the piece server back end joins the base address and the expanded path from scratch on the owner thread. The base address stays fixed after `Configure`, so a long sync keeps repeating the same parsing, query merging and fragment removal for ordinary paths of letters, digits and simple punctuation. Make building the address cheap for these common piece and delta paths when the base address carries no query. The requested addresses must stay exactly as they are today, including for base addresses with a query and for paths that need real URL resolution.

`Prepare` runs for each put on the owner thread. It expands either the piece format or the delta format, passes the result to `URL_Join` together with `self->url`, and then calls `URL_RemoveFragment` on the joined text. `URL_Join` is a general resolver: it resolves the reference against the base and merges the queries of both. Its base argument is the same text for every piece, because `Configure` fills `url` once before `Attach` makes the requests active. The part of the work that depends only on the base is therefore repeated for each piece and again for each resumed transfer.

For an ordinary path, the outcome of the join is simple: a fixed text derived from the base, followed by the path. I want to compute that fixed text once in `Configure` and let `Prepare` append to it. `Expand` has to stay per put, since its result depends on the metafile and the piece index. Caching complete addresses would not help either, because each piece normally has its own.

I don't want to derive the fixed text by cutting `url` at its last slash. That would copy rules that belong to `URL_Join`, such as what happens to a base without a trailing slash or with dot segments, and the copy could disagree with the original. Instead I join the base with a short sample path, `piece/piece.x`, through the same two calls that `Prepare` makes today. If the result ends with the sample, whatever stands before it is the prefix as `URL_Join` itself produces it. If it does not, the prefix stays empty and each put takes the full join.

A query in the base needs its own check. The merged query normally follows the path, so the result does not end with the sample. However, a query value could itself end in the sample text, and the suffix test alone would then accept a wrong prefix. For that reason any joined sample that contains a `?` also gives an empty prefix. A fragment in the base needs no extra rule, because the sample passes through `URL_RemoveFragment` before it is examined.

The expanded path must also be one that the join would only append. I accept letters, digits, `-`, `_`, `.` and `/`, and I reject an empty path, a leading or trailing slash, an empty segment, and a segment that starts with a dot. This keeps `..`, absolute references, schemes, queries, fragments and backslashes on the general route. Percent escapes take that route too. They would probably be appended unchanged, but the full join remains the safe answer for them. The check is one pass over a short text, which should be much cheaper than a join.

Take a base whose path is `/repo/`, without a query, and the expanded path `pieces/ab/abcd.bin`. Today both texts go through `URL_Join` and `URL_RemoveFragment`, and the address ends in `/repo/pieces/ab/abcd.bin`. With the prefix, `Configure` keeps the base up to and including `/repo/`, and `Prepare` appends the path to it for the same address. With the path `../other/abcd.bin`, the first segment starts with a dot, so the full join still resolves it exactly as it does now.

The prefix has to be in place before `Attach`, as with the other texts that `Prepare` reads, so I compute it right after the configuration has been read. It is assigned on each successful `Configure`, including as an empty text, so a later configuration cannot keep a prefix from an earlier base. `url` itself stays untouched, because it is still the storage's identifier and the base of the general route.

A test should compare the requested address with the result of `URL_Join` followed by `URL_RemoveFragment`. It should cover bases with and without a trailing slash, with a query, with a query value ending in `piece/piece.x`, and with a fragment. The paths should include a plain piece path, a delta path, one with `..`, one with a percent escape and one with its own query. I have not measured the gain; the case for it rests on the repeated work that `Prepare` does per put.

@@ -2,6 +2,7 @@
 #include "base/storage/storagehttppiece.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/storage/storagehttp-requests.h"
 #include "core/web/url.h"
@@ -18,6 +19,8 @@
   ClassStruct header;
   base::http::Requests* requests = nullptr;
   std::string url;
+  // What a plain path is appended to for its address (JoinPrefix of url); empty: always join.
+  std::string url_prefix;
   std::string piece_format;
   std::string delta_format;
   std::string source;
@@ -30,6 +33,41 @@
 
 using Backend = base::http::Backend<StorageHTTPPiece>;
 
+// The address of a path under the base address, without a fragment.
+std::string JoinAddress(const std::string& base, std::string_view path) {
+  std::string address = URL_Join(base, path);
+  URL_RemoveFragment(address);
+  return address;
+}
+
+// Whether joining only appends the path: segments of letters, digits, '-', '_' and '.', none of
+// them empty or starting with a '.'.
+bool IsPlainPath(std::string_view path) {
+  bool segment_start = true;
+  for (const char c : path) {
+    if (c == '/' || c == '.') {
+      if (segment_start) return false;
+      segment_start = c == '/';
+      continue;
+    }
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       c == '-' || c == '_';
+    if (!plain) return false;
+    segment_start = false;
+  }
+  return !segment_start;
+}
+
+// The text JoinAddress puts before every plain path, taken from the join of a sample; empty when
+// the base has more to add than a prefix (a query).
+std::string JoinPrefix(const std::string& base) {
+  constexpr std::string_view kSample = "piece/piece.x";
+  std::string address = JoinAddress(base, kSample);
+  if (!address.ends_with(kSample) || address.find('?') != std::string::npos) return {};
+  address.resize(address.size() - kSample.size());
+  return address;
+}
+
 bool StorageHTTPPiece::Prepare(void* backend, StorageRequest* request, StorageRequestMember* member,
                                base::http::Target* target) {
   StorageHTTPPiece* self = Backend::Self(backend);
@@ -41,8 +79,12 @@
                                                          self->source.c_str(), true)
                                  : base::Storage::Expand(self->piece_format.c_str(), metafile, member->piece_index,
                                                          nullptr, true);
-  target->url = URL_Join(self->url, path);
-  URL_RemoveFragment(target->url);
+  if (!self->url_prefix.empty() && IsPlainPath(path)) {
+    target->url.reserve(self->url_prefix.size() + path.size());
+    target->url.assign(self->url_prefix).append(path);
+  } else {
+    target->url = JoinAddress(self->url, path);
+  }
   // The limit is the buffer's allocation, not the length of the members: the body still carries
   // its piece header and may be encrypted, compressed or a delta.
   target->limit = StorageRequest_AllocSize(request);
@@ -68,6 +110,7 @@
       !ReadConfigText(nullptr, nullptr, storage_config, "baseUrl", &self->url))
     return missing("baseUrl");
   if (!ReadConfigText(nullptr, nullptr, storage_config, "source", &self->source)) return missing("source");
+  self->url_prefix = JoinPrefix(self->url);
   Storage_SetIdentifier(storage, self->url.c_str());
   // Attach comes last because it makes the requests active: the texts Prepare reads must be in
   // place by then.
